An upgrade text can't show a pack number, so content needs a separately worded entry in upgradeTexts for each level. The info text and the two level pictures also keep the old level after OnRewarded or UpgradePub raises it.

Let an upgrade text contain {level}, {next} and {levels}, shown as the current level, the following level and the number of levels, counted from one. At the top level {next} repeats the top, and numbers stay within maxUpgrade. Other text in braces stays as written. After either kind of upgrade, the text and pictures should show the new level before listeners hear about it.

ShowLevels takes the entry of upgradeTexts that belongs to _ammoPackIndex and hands it to infoText unchanged. The pick lambda holds the index inside the list, so a list shorter than the number of levels repeats its last entry. That fallback is sensible for pictures, but it is weak for text: a single shared sentence cannot say which level the player has. Content therefore has to spell out one sentence per level and keep those sentences in step with maxUpgrade by hand.

The second gap is in the two functions that raise the level. OnRewarded increments _ammoPackIndex, stores it, raises ammoUpgradeEvent and hides the panel. UpgradePub increments, stores and raises. Neither calls ShowLevels, so infoText, level1Image and level2Image keep what they showed for the previous level. With fixed sentences this is easy to overlook, but a text that states a number would be plainly wrong after an upgrade, so the two gaps belong together.

I want the numbers to come from markers inside the existing strings. The alternative is a new content field, such as a separate format string, but that needs a new member in the class and gives content two places to word the same thing. Markers keep upgradeTexts as it is: a list of strings where an entry without a marker is shown exactly as today. Curly braces also stay clear of the tags that engine::Text handles, since those use angle brackets.

Three numbers cover what an offer text usually says: {level} for the pack in use, {next} for the one after it, and {levels} for the total. They count from one, whereas _ammoPackIndex, the stored value and the event argument count from zero. I leave those three alone, because listeners and saved settings rest on them, and do the conversion only where text is produced. The comment at the top of the file describes the zero-based number, so it should mention that the displayed numbers differ.

Take maxUpgrade 2 and the entry "Pack {level} of {levels}, next {next}". At index 0 the present code displays that string with its braces. With the markers filled in it reads "Pack 1 of 3, next 2". If a reward then raises the index to 1 and this is the only entry, the text becomes "Pack 2 of 3, next 3", whereas today nothing on the display would change at that moment.

The top level needs a decision for {next}. ShowLevels already lets the second picture repeat the last one when there is no further sprite, so I follow the same rule: at index 2 with maxUpgrade 2, {next} gives 3, the same as {level}. Leaving the marker empty would produce broken sentences, and giving 4 would promise a level that does not exist.

UpgradePub has no check against maxUpgrade, unlike OnRewarded, so the index can go past the top. Capping it there would change what is stored and what listeners receive, which is a different decision from how a text reads. I clamp only the displayed number: index 3 with maxUpgrade 2 still gives "Pack 3 of 3". A negative maxUpgrade is treated as 0 for the same purpose, so {levels} is at least 1 and std::clamp always gets a valid range.

The replacement is a single pass from left to right. At each position it compares the remaining text with the three complete markers, closing brace included, so {level} cannot be mistaken for the start of {levels}. If none matches, it copies at least one character and continues to the next opening brace. An unknown name, a lone brace or an unfinished marker at the end therefore comes through unchanged, and the loop always advances. I prefer this to std::format, because a stray brace in a content string would then become a format error instead of visible text.

For the refresh, I call ShowLevels after the setting is stored and before the event is raised. OnRewarded already stores first so that a listener reading the setting finds the new level, and the same reasoning applies to a listener that looks at the text or the pictures. In OnRewarded the panel is still hidden after the event, as now. If infoText or the images sit outside the panel, which depends on the scene, the player sees the new level immediately; otherwise they are correct the next time something opens the panel.

There are two effects to be aware of. A text that already contains one of the three exact markers would now show a number, though displaying the raw marker is hardly something content relies on. Also, engine::Text restarts the animation of its bounce and incr tags whenever its text changes, so an upgrade that leads to a different sentence plays that animation again. That suits an upgrade, and an identical sentence does not count as a change.

Tests should pin down the filled text at the first and at the top level, the clamped numbers after UpgradePub goes past maxUpgrade, and an entry with an unknown name and a lone brace that comes out unchanged. They should also check that the text and both sprites move on after a matching reward and after UpgradePub, that a listener on ammoUpgradeEvent already sees them updated, and that a reward for another placement leaves them alone. The stored value and the event argument should still be the zero-based index in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Loads the stored pack level, shows it, announces it to listeners and decides whether this play
  * gets an offer. Asking for the upgrade only starts a video; the level rises in OnRewarded, which
- * stores it and then announces it again. Stored value, _ammoPackIndex and event argument are the
- * same zero-based number.
+ * stores it, shows it and then announces it again. Stored value, _ammoPackIndex and event argument
+ * are the same zero-based number; only the numbers filled into an upgrade text count from one.
  */
 #include "Project/Offers/AmmoPackUpgrade.h"
 
@@ -12,11 +12,63 @@
 #include "engine/storage/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The numbers an upgrade text can show. They count from one, as a player does.
+struct PackNumbers {
+    int level = 1;  // the pack level in use
+    int next = 1;   // the level after it; at the top level, the top level again
+    int levels = 1; // how many pack levels there are
+};
+
+PackNumbers NumbersAt(int packIndex, int maxUpgrade) {
+    const int top = std::max(0, maxUpgrade);
+    // UpgradePub raises the index without a limit. The text stays at the top level then, as
+    // onStart does on the next load, so it does not read "4 of 3".
+    const int shown = std::clamp(packIndex, 0, top);
+    return {shown + 1, std::min(shown + 1, top) + 1, top + 1};
+}
+
+// Puts the numbers in place of {level}, {next} and {levels}. Other text in braces, and a brace
+// on its own, stay as written.
+std::string FillPackNumbers(std::string_view text, const PackNumbers& numbers) {
+    const std::array<std::pair<std::string_view, int>, 3> markers{{
+        {"{level}", numbers.level},
+        {"{next}", numbers.next},
+        {"{levels}", numbers.levels},
+    }};
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto marker = std::find_if(markers.begin(), markers.end(),
+                                         [&](const auto& entry) { return text.starts_with(entry.first); });
+        if (marker != markers.end()) {
+            filled += std::to_string(marker->second);
+            text.remove_prefix(marker->first.size());
+            continue;
+        }
+        // Up to the next brace. The search starts at 1 to get past a brace that opens no marker.
+        const std::size_t length = std::min(text.find('{', 1), text.size());
+        filled += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return filled;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(AmmoPackUpgrade, "AmmoPackUpgrade");
 
 void AmmoPackUpgrade::describe(engine::Fields<AmmoPackUpgrade>& f) {
     f.field("infoText", &AmmoPackUpgrade::infoText);
+    // One text per level, the last one serving any further levels. A text may contain {level},
+    // {next} and {levels}, so a single text can do for all of them.
     f.field("upgradeTexts", &AmmoPackUpgrade::upgradeTexts);
     f.field("upgradeSprites", &AmmoPackUpgrade::upgradeSprites);
     f.field("level1Image", &AmmoPackUpgrade::level1Image);
@@ -47,7 +99,8 @@
         return &items[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(items.size()) - 1))];
     };
     if (infoText)
-        if (const std::string* info = pick(upgradeTexts, _ammoPackIndex)) infoText->setText(*info);
+        if (const std::string* info = pick(upgradeTexts, _ammoPackIndex))
+            infoText->setText(FillPackNumbers(*info, NumbersAt(_ammoPackIndex, maxUpgrade)));
     if (level1Image)
         if (const auto* sprite = pick(upgradeSprites, _ammoPackIndex)) level1Image->sprite = *sprite;
     if (level2Image)
@@ -97,14 +150,18 @@
     // A reward for another placement, or one that arrives at the top level, changes nothing.
     if (placement != PLACEMENT_NAME || _ammoPackIndex >= maxUpgrade) return;
     _ammoPackIndex += 1;
-    // Stored before the event, so a listener that reads the setting already finds the new level.
+    // Stored and shown before the event, so a listener that reads the setting or looks at the text
+    // and pictures already finds the new level.
     engine::SettingsStore::instance().setInt(kSettingsKey, _ammoPackIndex);
+    ShowLevels();
     ammoUpgradeEvent.raise(_ammoPackIndex);
     if (panel) panel->setActive(false);
 }
 
 void AmmoPackUpgrade::UpgradePub() {
     _ammoPackIndex += 1;
+    // The same order as for a reward: stored, shown, then announced.
     engine::SettingsStore::instance().setInt(kSettingsKey, _ammoPackIndex);
+    ShowLevels();
     ammoUpgradeEvent.raise(_ammoPackIndex);
 }
